The array of listing entries repeats its low-level storage handling in several functions. The entry, block and capacity fields are set by hand in four places, empty slots are cleared with a hand-written byte count in four, and entries are moved bytewise with casts in two. A slip in any of these copies could leave the capacity out of step with the block, or clear too few bytes. State each of these steps once, with its rule beside it. Callers must notice no difference: contents, capacities, counts and exceptions stay as they are, and large zeroed storage is still not cleared a second time.

The array keeps three fields that describe one thing: `entries`, `block` and `capacity`. After a storage change, both pointers must refer to the same storage and `capacity` must say how many entries it holds. Today that rule is not written down. It is only implied by groups of assignments in the constructor, in both paths of `SetCapacity` and in `Reallocate`.

The groups do not even look alike. The constructor sets `capacity` in its initialiser list and the two pointers in its body. The paged path of `SetCapacity` casts `moved` for one pointer and assigns it raw to the other, while the copying path assigns `fresh` twice. A mistake here would matter, because `capacity` is also what `FreeEntries` and `ResizePlainPages` use to work out the size of the old block. A stale value would release or resize the wrong number of bytes.

Clearing has the same problem. The constructor, `Reallocate`, `AppendEntry` and `SetCount` each call `memset` with a cast and their own byte arithmetic, although each means the same thing: these slots become empty entries. The entry type allows this, since all-zero bytes are a valid empty name and a zero-filled entry needs no construction. That reason deserves to sit next to one function rather than be repeated in part at some of the calls.

The third repetition is the bytewise move. `SetCapacity` uses `memcpy` to bring the entries into a new block, and `AppendEntry` uses `memmove` to open a gap. Both rest on one property, that a name holds no pointer into itself, and on one obligation, that the old bytes are not destroyed afterwards. The present comment in `SetCapacity` explains the obligation for its own case, and `AppendEntry` relies on it as well.

I want small helpers in the unnamed namespace, next to the existing allocation and release functions. `ZeroEntries` clears a number of slots, `MoveEntries` moves a number of entries, and `AdoptStorage` records a block and its capacity. Private member functions would be the other natural choice, but they need declarations in the class, and the class interface has no reason to change for this. The fields are public, so a free function that takes the array by reference can set them.

`AdoptStorage` deliberately does not free the old block. It is tempting to put `FreeEntries` inside it, because the copying path and `Reallocate` both free just before they assign. But on the paged path `ResizePlainPages` has already taken over the old block, and freeing it again would be wrong, and in the constructor there is no old block at all. So the release stays with the two callers that need it, and it stays before `AdoptStorage`, while `capacity` still describes the old block.

A fourth helper, `AllocateEmptyEntries`, covers the constructor and `Reallocate`, which both want storage that is already made of empty entries. It keeps the distinction that `Reallocate` makes now: pages arrive zeroed, so only a block that is not paged is cleared. Clearing large storage again would write every page just to store zeros that are already there. The constructor asks for a single entry, which is far below the paged size, so its slot is still cleared as it is today.

For `MoveEntries` I choose `memmove` for both uses. In `AppendEntry` the source and the destination overlap, so `memcpy` would be undefined there. In `SetCapacity` the two blocks are distinct, and `memmove` gives the same bytes as `memcpy`. Two helpers that differ only in whether overlap is allowed would bring back the choice that I want to remove. With a count of 0 the length is 0 and nothing is moved, as now.

Take an array with five entries and room for more, and a call to `AppendEntry(2)`. The present lines move the three entries from slot 2 to slot 3 with a length of `size_t(count - index) * sizeof(FileEntry)`, then clear slot 2, and the count becomes 6. The new lines call `MoveEntries(entries + 3, entries + 2, 3)` in effect, then `ZeroEntries` on slot 2 for one entry, and the count again becomes 6. When the index equals the count, the `index < count` test still skips the move and only the new slot is cleared.

`SetCount` works the same way. With a count of 12 and a capacity of at least 20, `SetCount(20)` now clears the eight slots from slot 12 on, and `ZeroEntries(entries + count, n - count)` clears exactly those. The `n > count` guard has to stay outside the helper, because for a lower count the difference is negative and would become a huge length once converted to `size_t`. The comment there about stale bytes also stays, since it explains why this caller must clear at all.

The order of the steps that can throw must not shift. In `SetCapacity` a failed page resize still throws before any field changes, and a failed allocation still throws before anything is moved or freed. In `Reallocate` the new storage is still obtained before the old block is released. In the constructor `capacity` leaves the initialiser list, because `AdoptStorage` sets it together with the pointers. Nothing reads it before that point, and if the allocation throws, no destructor runs for the unfinished object.

Since the behaviour is meant to be the same, no test expectation should change. The program's tests already force capacities with `SetCapacity`, call `Reallocate` and raise and lower counts. What they should pin down is that names, long ones included, survive a move between blocks and an insertion in the middle, that slots taken in by a higher count read as empty, and that `Reallocate` gives empty entries both in small storage and in storage large enough to be paged. Growth from a small block to a paged one is also worth a case, because it takes the copying path although the new block is paged.

@@ -48,12 +48,40 @@
     std::free(block);
 }
 
+// Makes `n` slots empty entries: all-zero bytes are one, so no construction is
+// needed. The slots must own nothing, as nothing in them is destroyed here.
+void ZeroEntries(FileEntry* first, int32_t n) {
+  memset(static_cast<void*>(first), 0, size_t(n) * sizeof(FileEntry));
+}
+
+// Storage for `n` entries, all empty. Pages come zeroed from the kernel and
+// are not cleared a second time.
+FileEntry* AllocateEmptyEntries(int32_t n) {
+  FileEntry* fresh = AllocateEntries(n);
+  if (!IsPaged(n)) ZeroEntries(fresh, n);
+  return fresh;
+}
+
+// Moves `n` entries bytewise, to another block or within one (the ranges may
+// overlap). The old bytes then count as gone: they are overwritten or freed
+// without destruction.
+void MoveEntries(FileEntry* to, const FileEntry* from, int32_t n) {
+  memmove(static_cast<void*>(to), static_cast<const void*>(from), size_t(n) * sizeof(FileEntry));
+}
+
+// Makes `storage`, with room for `n` entries, the array's own. The old block is
+// the caller's to free beforehand, while the capacity still tells its kind;
+// resized pages have none left to free.
+void AdoptStorage(FileEntryArray& array, FileEntry* storage, int32_t n) {
+  array.entries = storage;
+  array.block = storage;
+  array.capacity = n;
+}
+
 }  // namespace
 
-FileEntryArray::FileEntryArray() : count(0), capacity(1), grow_step(128) {
-  entries = AllocateEntries(1);
-  block = entries;
-  memset(static_cast<void*>(entries), 0, sizeof(FileEntry));
+FileEntryArray::FileEntryArray() : count(0), grow_step(128) {
+  AdoptStorage(*this, AllocateEmptyEntries(1), 1);
 }
 
 FileEntryArray::~FileEntryArray() {
@@ -86,31 +114,22 @@
   if (IsPaged(capacity) && IsPaged(n)) {
     void* moved = platform::ResizePlainPages(block, BytesFor(capacity), BytesFor(n));
     if (!moved) throw std::bad_alloc();
-    entries = static_cast<FileEntry*>(moved);
-    block = moved;
-    capacity = n;
+    AdoptStorage(*this, static_cast<FileEntry*>(moved), n);
     return;
   }
   FileEntry* fresh = AllocateEntries(n);
-  // Entries move bytewise; the old bytes are freed without destruction.
-  memcpy(static_cast<void*>(fresh), static_cast<const void*>(entries),
-         size_t(count) * sizeof(FileEntry));
+  MoveEntries(fresh, entries, count);
   FreeEntries(block, capacity);
-  entries = fresh;
-  block = fresh;
-  capacity = n;
+  AdoptStorage(*this, fresh, n);
 }
 
 void FileEntryArray::Reallocate(int32_t n) {
   if (n == capacity) return;
   DestroyEntries(0, count);
   const int32_t room = n < 1 ? 1 : n;
-  FileEntry* fresh = AllocateEntries(room);
-  if (!IsPaged(room)) memset(static_cast<void*>(fresh), 0, size_t(room) * sizeof(FileEntry));
+  FileEntry* fresh = AllocateEmptyEntries(room);
   FreeEntries(block, capacity);
-  entries = fresh;
-  block = fresh;
-  capacity = room;
+  AdoptStorage(*this, fresh, room);
   // Callers fill the entries and set the count; a count beyond the new storage
   // would read past it.
   const int32_t limit = n < 0 ? 0 : n;
@@ -127,12 +146,9 @@
 FileEntry* FileEntryArray::AppendEntry(int32_t index) {
   GrowForOneMore();
   if (index < 0 || index > count) index = count;
-  if (index < count)
-    memmove(static_cast<void*>(entries + index + 1), static_cast<const void*>(entries + index),
-            size_t(count - index) * sizeof(FileEntry));
-  // The slot's old bytes moved up (or were never an entry): zero bytes make
-  // a fresh empty entry.
-  memset(static_cast<void*>(entries + index), 0, sizeof(FileEntry));
+  if (index < count) MoveEntries(entries + index + 1, entries + index, count - index);
+  // The slot's old bytes moved up (or were never a live entry).
+  ZeroEntries(entries + index, 1);
   ++count;
   return entries + index;
 }
@@ -168,8 +184,7 @@
   // Slots past the count keep the bytes of entries destroyed before: an
   // optimising compiler drops a destructor's last stores to its object, so
   // they may still point at freed names. Zero bytes make them empty entries.
-  if (n > count)
-    memset(static_cast<void*>(entries + count), 0, size_t(n - count) * sizeof(FileEntry));
+  if (n > count) ZeroEntries(entries + count, n - count);
   count = n;
 }
 
